The benchmark's result rows are hard to read without the source open. A row does not say how many objects and connections it ran with, the byte comparison identifies its motion by a bare argument number, and nothing says which way `ratio` runs or what the time column covers. Each row should state its scene and what its figures mean in plain words, and the byte comparison should also state its outcome. Benchmark names, counter names and counter values must stay as they are. The comment at the top should also give the byte comparison's own scene size.

The three benchmarks report numbers, but the rows leave out what the numbers belong to. `BM_CheckAndSendPerObjectPerConnection` and `BM_WholeServerFrame` both build `World w(1000, 50, Motion::MoveY)`, and neither passes those sizes on to the report. Someone who reads a saved result sees a time and perhaps a counter, and has to open the source to learn how large the scene was. That makes a pasted row easy to misquote.

The byte comparison is the hardest row to read. Its motion comes from `state.range(0) == 0 ? Motion::MoveY : Motion::Wander`, so the report distinguishes the two cases only by an argument number. Its main result is `ratio`, computed as `framework / baseline`. A reader who sees 0.25 cannot tell from the name alone whether the framework sends a quarter of the baseline's bytes or four times as many.

The time column of that row can mislead as well. `framework` and `baseline` are both produced inside the `for (auto _ : state)` loop, so the reported time covers both senders together and is no measure of either one. In the first benchmark the time means something quite different, because there the loop pauses timing around `w.Frame()` and times only the `Update` calls. Nothing in either row tells the reader about this difference.

The comment at the top has a related flaw. It gives 1,000 moving objects and 50 connections for the whole file, while the byte comparison declares `objects = 100, conns = 10`. Once the rows print their own scene, that sentence would visibly contradict one of them. I therefore put the smaller scene in parentheses there and add a short paragraph about the row text.

Google Benchmark already has a place for this kind of text: `State::SetLabel`. The console reporter prints the label at the end of the row, and the JSON and CSV reporters put it in their label field. I prefer it to writing a legend with `printf`, because extra lines on standard output would end up in the middle of machine-readable output. A legend printed once would also be lost as soon as somebody copies a single row.

Renaming would be the other obvious route, for example a clearer name for `ratio` or for `per_obj_conn`. I leave every name alone. Scripts that filter benchmarks or compare saved results probably match on benchmark and counter names, and a rename would break them merely to improve wording. A label adds the explanation beside the existing names. The one visible difference for such a script is a label field that now has content.

The wording is assembled by a few small functions next to `Motion`. `MotionText` turns the enum into words, `SceneText` joins object count, motion and connection count, and `OutcomeText` describes the byte comparison. All three benchmarks share `SceneText`, so their rows begin in the same form. The phrases in `MotionText` have to be checked against `World::Move()`, since they describe what that function does with the objects.

The sizes must not be typed a second time in the text, or the label would go stale the first time somebody changes the scene. The first two benchmarks therefore get local `objects`, `conns` and `motion` constants, as the byte comparison already has for its own scene. The same constants go to `World` and to `SceneText`. The `per_obj_conn` counter now uses them too, instead of its own `1000.0 * 50.0`.

The value of that counter does not change. `static_cast<double>(objects) * conns` is 50000.0, the same as the old product, and the flags are the same. With `kIsIterationInvariantRate` and `kInvert`, the counter comes out as elapsed seconds divided by iterations times 50000. If one pass took 5 ms, it would be 0.0000001, which is 100 ns. The label can therefore correctly call it seconds per object per connection.

For the byte comparison I name the simulated duration `seconds`, which is `frames * 0.02`, or 10 for 500 frames. It feeds both the label and `perObjConnSec`. The old divisor `objects * conns * frames * 0.02` is 100 * 10 * 500 * 0.02, which is 10000, and the new one is 100 * 10 * 10, also 10000. The two counters in bytes per object, connection and second keep their values.

Take invented totals of 250000 bytes for the framework and 1000000 for the baseline in the `MoveY` case. Today the row carries 25, 100 and a `ratio` of 0.25, and the reader has to work out the rest. Afterwards the same three counters are followed by "100 objects moving up and down, 10 connections over 10 s: framework sends 25.0 % of the baseline's bytes, 75.0 % less", then by the meaning of `ratio` and of the time.

The comparison could also go the other way, and the text must not hide that. With 1500000 bytes against 1000000, `OutcomeText` yields "150.0 % of the baseline's bytes, 50.0 % more". If the baseline total were 0, a percentage would be meaningless, so the function says that the baseline sent no bytes to compare with. The `ratio` counter is still computed as before in that case.

Two details of the formatting matter. `CountText` puts a comma between thousands, so 1000 prints as "1,000", matching the comment at the top, while 100 and 10 remain unchanged. `FixedText` goes through `std::snprintf` with an explicit number of decimals, because `std::to_string` on a double would always print six. Neither function adds a line break, so a label remains on its row.

Each `SetLabel` call comes after the measuring loop, so building the strings costs no measured time. A check of this change should run all three benchmarks and compare names and counters with a run from before; the timings will vary as they always do. It should also confirm that the two byte rows name different motions, and that the percentage in each label agrees with 100 times its `ratio`. Reading the JSON output once would confirm that the label arrives there as a single field.

@@ -1,12 +1,17 @@
 // The framework's transform sync on the server: the change check plus the send pass per object per observing
 // connection, the bytes on the wire against a baseline sender that sends every object's full position,
 // rotation and scale every 0.02 s unreliably, and the whole server frame. 1,000 moving objects and 50
-// connections whose players stand 20 units away; the transport is a sink that counts bytes, so the figures
-// are the framework's and the package's own work.
+// connections (100 and 10 for the bytes on the wire) whose players stand 20 units away; the transport is a
+// sink that counts bytes, so the figures are the framework's and the package's own work.
+//
+// Every result row ends in a label that says what was measured: the scene, what the figures stand for and,
+// for the bytes on the wire, the outcome in words. The JSON and CSV output carry it in their label field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/PPTransform.h"
@@ -54,6 +59,55 @@
 };
 
 enum class Motion { MoveY, Wander };
+
+// The functions below word the labels of the result rows, so that a row can be read without this file.
+
+// The motion as World::Move() plays it.
+const char* MotionText(Motion motion) {
+    switch (motion) {
+        case Motion::MoveY:
+            return "moving up and down";
+        case Motion::Wander:
+            return "wandering and turning";
+    }
+    return "moving";
+}
+
+// The count with a comma between thousands: "1,000".
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The value with that many decimals: FixedText(12.34, 1) is "12.3".
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The scene of a row: "1,000 objects moving up and down, 50 connections".
+std::string SceneText(int objects, int connections, Motion motion) {
+    return CountText(objects) + " objects " + MotionText(motion) + ", " + CountText(connections) +
+           " connections";
+}
+
+// The outcome of the byte comparison, whichever side sends less:
+// "framework sends 25.0 % of the baseline's bytes, 75.0 % less".
+std::string OutcomeText(double framework, double baseline) {
+    if (baseline <= 0) return "the baseline sent no bytes to compare with";
+    const double percent = 100.0 * framework / baseline;
+    std::string text = "framework sends " + FixedText(percent, 1) + " % of the baseline's bytes, ";
+    if (percent <= 100.0)
+        text += FixedText(100.0 - percent, 1) + " % less";
+    else
+        text += FixedText(percent - 100.0, 1) + " % more";
+    return text;
+}
 
 struct World {
     SinkTransport sink;
@@ -115,7 +169,9 @@
 
 // Change check plus send pass, per object per observing connection.
 void BM_CheckAndSendPerObjectPerConnection(benchmark::State& state) {
-    World w(1000, 50, Motion::MoveY);
+    const int objects = 1000, conns = 50;
+    const Motion motion = Motion::MoveY;
+    World w(objects, conns, motion);
     for (auto* t : w.objects) t->setEnabled(false);  // run by hand below
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,14 +180,22 @@
         for (auto* t : w.objects) t->Update();
     }
     state.counters["per_obj_conn"] = benchmark::Counter(
-        1000.0 * 50.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(objects) * conns,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(SceneText(objects, conns, motion) +
+                   "; time = one Update of every object"
+                   "; per_obj_conn = its seconds per object per connection");
 }
 BENCHMARK(BM_CheckAndSendPerObjectPerConnection)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The whole server frame: motion, checks, sends, the package's end of frame.
 void BM_WholeServerFrame(benchmark::State& state) {
-    World w(1000, 50, Motion::MoveY);
+    const int objects = 1000, conns = 50;
+    const Motion motion = Motion::MoveY;
+    World w(objects, conns, motion);
     for (auto _ : state) w.Frame();
+    state.SetLabel(SceneText(objects, conns, motion) +
+                   "; time = one whole server frame (motion, checks, sends, end of frame)");
 }
 BENCHMARK(BM_WholeServerFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -139,6 +203,7 @@
 void BM_BytesAgainstBaseline(benchmark::State& state) {
     const Motion motion = state.range(0) == 0 ? Motion::MoveY : Motion::Wander;
     const int objects = 100, conns = 10, frames = 500;
+    const double seconds = frames * 0.02;  // simulated, for each of the two senders
     double ratio = 0, framework = 0, baseline = 0;
     for (auto _ : state) {
         {
@@ -171,10 +236,14 @@
         }
         ratio = framework / baseline;
     }
-    const double perObjConnSec = 1.0 / (objects * conns * frames * 0.02);
+    const double perObjConnSec = 1.0 / (objects * conns * seconds);
     state.counters["framework_B_per_obj_conn_s"] = framework * perObjConnSec;
     state.counters["baseline_B_per_obj_conn_s"] = baseline * perObjConnSec;
     state.counters["ratio"] = ratio;
+    state.SetLabel(SceneText(objects, conns, motion) + " over " + FixedText(seconds, 0) + " s: " +
+                   OutcomeText(framework, baseline) +
+                   "; ratio = framework / baseline"
+                   "; time covers both senders together and is no result");
 }
 BENCHMARK(BM_BytesAgainstBaseline)
     ->Arg(0)
